The snapshot tests check the shield overlay in a single place: the tool's test reads one pixel and expects it to be red. That part is built only when the tool's path is defined, so other builds do not check the overlay at all. Nothing compares that pixel with a picture drawn without the overlay either.

Please have the tests also cover a snapshot written through the function before the shield trips, while it is tripped and after the engine is reset. The tool's tripped picture should be compared with an untripped one. The existing checks must stay as strict as they are.

The overlay is the most important thing the editor can show, because it appears when the shield has put the plug-in into pass-through. The present tests look for it only in the tool's part. There, one pixel is read at layout (385, 372), and its red channel must exceed its blue channel by more than 8. The comment at the top says that the tool's part is built only when its path is defined as a macro. A build without that macro therefore checks sizes and losslessness, but it never looks at a tripped picture.

The check that exists is also one-sided. It says the pixel is red, but it does not show that the shield made it red. If the background at that point turned reddish, the assertion would pass with no overlay drawn. A picture of the untripped state is needed beside the tripped one, both for the function and for the tool.

The function's side needs no new machinery. PluginInstance offers tripShield and resetEngine, which set and clear one flag, and the editor's host interface reaches the instance directly. A test in the same process can take three snapshots of one instance with one EditorState: before the trip, while tripped, and after the reset. Keeping the same instance and state matters, because the shield flag is then the only thing the test changes between the snapshots. I expect the overlay's drawing to depend on that flag alone, which is probably how the tool gets its tripped picture too.

I keep reading files back instead of inspecting the frame in memory, because the written PNG is what this file is about. All three snapshots go to the same path, each one is read into its own layer before the next is written, and the assertions follow. A small lambda that writes and reads keeps the three steps short, and ASSERT_TRUE on its result stops the test if either half fails.

The tripped snapshot must be red at the known point, by the same margin of 8 that the tool's test uses. It must also differ there from the snapshot taken before. For the untripped pixel I assert only that it is different, not that it has some particular colour. These lines do not state the background colour at that point, and writing down a guess would tie the test to a palette choice that has nothing to do with the shield.

The third snapshot is compared with the first over the whole picture, since clearing the flag should bring the old picture back, and a leftover of the overlay could lie anywhere. The existing test already compares two layers at every seventh pixel in both directions and counts the differences. I move that loop into a helper which both tests call. The helper takes the width and height as arguments instead of asking a layer for them. The first test therefore still walks exactly the 1140 x 680 or 912 x 544 it expects, and a layer of the wrong size cannot shrink the comparison, because pixel returns 0 outside a layer.

The sample point becomes a helper as well, so that the two overlay tests cannot drift apart. At 80 percent, 385 * 0.8 gives column 308, and 372 * 0.8 = 297.6 is cut down to row 297, just as it is now. I run the new function test at 0.8 for that reason: it is the size at which this point is already known to fall on the box's fill. Whether snapshots have the right size at full scale is a separate question, and the first test answers it for both scales.

The colour rule becomes a helper that returns red minus blue, so r > b + 8 turns into a difference greater than 8, which is the same condition on these integers. Take a pixel of 0xFF2A0E12: red is 42 and blue is 18, the present check compares 42 with 26 and passes, and the new one compares 24 with 8 and passes too. For a dark blue such as 0xFF06090F, red is 6 and blue is 15. The present check fails on 6 against 23, and the new one fails on -9 against 8. The hexadecimal pixel stays in the failure message, because a decimal ARGB value is hard to read.

The gap shows with a background that is itself 0xFF2A0E12 at the sample point and an overlay that is missing. Under the present lines the tool's test passes, since 42 is greater than 26. With the comparison in place, the untripped run gives the same value, and EXPECT_NE fails. For that run I keep the zoom, program and audio options and leave out only --tripped, so the two pictures differ in one option. It writes to its own file, and its size is checked as well, so a picture of another size cannot supply a pixel that differs for the wrong reason.

The two refusal checks at the end of the tool's test stay last, so their comment about following a successful run remains true. The comment at the top gains a sentence on how the overlay is recognised. I also include cstdint, because the helpers name std::uint32_t themselves. Only this test file has to change, since everything else it needs is already declared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,12 +17,34 @@
 // Writes the editor's picture as a PNG in a temporary folder and reads it back, first through the
 // function and then by running the tool as a separate process. No reference image is stored: the
 // function's file is compared with a second rendering of the same state. The tool's part is built
-// only when its path is defined as a macro.
+// only when its path is defined as a macro. The shield's overlay is recognised by one pixel of its
+// box, which is red while the shield is tripped and something else while it is not.
 struct SizeCase {
     float scale;
     int width;
     int height;
 };
+
+// How many pixels of the two layers differ within width x height. Every seventh pixel in both
+// directions is compared, and exactly, so rendering must be repeatable and the file lossless.
+int differingPixels(const gfx::Layer& a, const gfx::Layer& b, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 7)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
+// The overlay box's dark red fill, at layout (385, 372), in a picture at 80 percent. The sample
+// is taken at pixel (308, 297), as 372 * 0.8 = 297.6 is cut down.
+std::uint32_t overlayPixel(const gfx::Layer& picture) {
+    return picture.pixel(static_cast<int>(385 * 0.8f), static_cast<int>(372 * 0.8f));
+}
+
+// A pixel's red less its blue; above 8 for the overlay's fill.
+int redOverBlue(std::uint32_t pixel) {
+    return static_cast<int>((pixel >> 16) & 0xFF) - static_cast<int>(pixel & 0xFF);
+}
 
 TEST(EditorSnapshot, WritesTheComposedFrameAtTheZoomedSize) {
     test::TempFolder folder;
@@ -39,15 +62,34 @@
 
         EditorPicture picture;
         ASSERT_TRUE(renderEditorFrame(instance->editorHost(), state, c.scale, picture));
-        const gfx::Layer& frame = picture.frame;
-        // Every seventh pixel in both directions is compared, and exactly, so rendering must be
-        // repeatable and the file lossless.
-        int differing = 0;
-        for (int y = 0; y < c.height; y += 7)
-            for (int x = 0; x < c.width; x += 7)
-                if (read.pixel(x, y) != frame.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(read, picture.frame, c.width, c.height), 0);
     }
+}
+
+TEST(EditorSnapshot, ShowsTheOverlayOnlyWhileTheShieldIsTripped) {
+    test::TempFolder folder;
+    const std::string path = folder.file("shield.png");
+    auto instance = std::make_unique<PluginInstance>();
+    EditorState state;
+    const auto snapshot = [&](gfx::Layer& read) {
+        return writeEditorSnapshot(instance->editorHost(), state, 0.8f, path) &&
+               gfx::readPng(read, path);
+    };
+
+    gfx::Layer before;
+    ASSERT_TRUE(snapshot(before));
+    instance->tripShield();
+    gfx::Layer tripped;
+    ASSERT_TRUE(snapshot(tripped));
+    instance->resetEngine();
+    gfx::Layer after;
+    ASSERT_TRUE(snapshot(after));
+
+    const std::uint32_t overlay = overlayPixel(tripped);
+    EXPECT_GT(redOverBlue(overlay), 8) << std::hex << overlay;
+    EXPECT_NE(overlayPixel(before), overlay) << std::hex << overlay;
+    // The reset leaves no trace of the overlay anywhere in the picture.
+    EXPECT_EQ(differingPixels(before, after, 912, 544), 0);
 }
 
 TEST(EditorSnapshot, AnUnwritablePathFails) {
@@ -78,13 +120,17 @@
     ASSERT_TRUE(gfx::readPng(read, path));
     EXPECT_EQ(read.width(), 912);
     EXPECT_EQ(read.height(), 544);
-    // The overlay box's dark red fill, at layout (385, 372).
-    const std::uint32_t overlay =
-        read.pixel(static_cast<int>(385 * 0.8f), static_cast<int>(372 * 0.8f));
-    // The sample is taken at pixel (308, 297), as 372 * 0.8 = 297.6 is cut down.
-    const int r = static_cast<int>((overlay >> 16) & 0xFF);
-    const int b = static_cast<int>(overlay & 0xFF);
-    EXPECT_GT(r, b + 8) << std::hex << overlay;
+    const std::uint32_t overlay = overlayPixel(read);
+    EXPECT_GT(redOverBlue(overlay), 8) << std::hex << overlay;
+
+    // The same run without --tripped: the red comes from the overlay, not from what is under it.
+    const std::string plainPath = folder.file("plain.png");
+    ASSERT_EQ(runTool("'" + plainPath + "' --zoom 0.8 --program 3 --audio 0.2"), 0);
+    gfx::Layer plain;
+    ASSERT_TRUE(gfx::readPng(plain, plainPath));
+    EXPECT_EQ(plain.width(), 912);
+    EXPECT_EQ(plain.height(), 544);
+    EXPECT_NE(overlayPixel(plain), overlay) << std::hex << overlay;
 
     // Both failures come after a successful run, so a tool that cannot start is not mistaken for
     // one that refuses its arguments.
